An examination date written without a time of day but with a time zone, such as "2024-03-05+01:00" or "2024-03-05Z", reaches the tree with remains of the zone attached, and a negative offset even reads as an hour and minute. Such a date should give the same examination time as the plain date, so that one day's examinations carry the same text. Other values should read as they do today.

ExaminationTime deletes "-", "T" and ":" from the value and keeps the first 12 characters. That suits a full date and time, because year, month, day, hour and minute take exactly 12 digits and anything after them, seconds and zone included, is cut off. It goes wrong when the value is a date alone. The date fills only 8 characters, so a zone written right after it moves into the place of the hour and minute. XML Schema allows a zone on a plain date, so a sender can write this quite legitimately.

Under the present lines "2024-03-05+01:00" becomes "20240305+0100" and is cut to "20240305+010", while "2024-03-05Z" becomes "20240305Z". The worst case is "2024-03-05-05:00": its minus sign is deleted like the date's own hyphens, and the result "202403050500" looks like an examination at five in the morning. With the zone dropped first, all three give "20240305", which is what "2024-03-05" gives already. This matters beyond the display, because DataTree::NodeExist compares node texts byte for byte, so two spellings of one day cannot find the same node.

The zone has to be recognised before CTranslate runs, since afterwards the minus of an offset can no longer be told from an hour. Cutting at the first "+" or "Z" would be shorter, but it would miss negative offsets and would alter odd values that pass through today. Limiting a date to 8 characters has a similar flaw unless I first establish that the value really is a date alone. I therefore match the whole value: four digits, two digits and two digits joined by hyphens, followed by exactly "Z" or by a signed offset of two digits, a colon and two digits. A small shape comparison with std::equal is enough for that, and regular expressions would be heavy for so fixed a form.

Anything that does not match goes through unchanged, so an empty value, a date without a zone or free text gives what it gives now. A full time such as "2024-03-05T09:15:00+01:00" does not match either, because a "T" follows the date, and it still gives "202403050915". I do not convert between zones: the date stays as the sender wrote it, just as the hour and minute of a full time do. The check looks at shape only, so an impossible month is not rejected, which is no different from today.

ExaminationTime is probably the one place where both the older attributes and the newer report elements have their times shortened, so correcting it there should serve both without touching the callers. Tests should pin down the three zone spellings against the plain date, the full time with an offset, and a value that merely resembles a zoned date, for example "2024-03-05+1", which must keep giving "20240305+1".

@@ -122,6 +122,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Whether the text has the given shape, in which "0" stands for any digit and
+// every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// A date alone may carry a time zone ("2024-03-05Z", "2024-03-05+01:00"): the
+// date without it. Any other value, a date with a time included, as it stands.
+std::string_view WithoutZoneOfDate(std::string_view value)
+{
+    constexpr std::string_view date = "0000-00-00";
+    if (!HasShape(value.substr(0, date.size()), date))
+        return value;
+    const std::string_view zone = value.substr(date.size());
+    if (zone == "Z" || HasShape(zone, "+00:00") || HasShape(zone, "-00:00"))
+        return value.substr(0, date.size());
+    return value;
 }
 
 // The element names the rules act on. Names are compared whole and exactly;
@@ -254,10 +275,12 @@
 // a prefixed one only when the prefix stands for a DS4 namespace, so that
 // "ds:dasta" reads as "dasta" does.
 
-// An examination time: "-", "T" and ":" removed, then the first 12 characters.
+// An examination time: "-", "T" and ":" removed, then the first 12 characters,
+// which are the date, hour and minute. The zone of a date alone goes first: it
+// would otherwise stand where the hour and minute do.
 std::string ExaminationTime(std::string_view value)
 {
-    return util::CTranslate(value, "-T:", "").substr(0, 12);
+    return util::CTranslate(WithoutZoneOfDate(value), "-T:", "").substr(0, 12);
 }
 
 // The attributes of one start tag as SAX2 delivers them: for each, local name,
